The print tests check that a taking-part list too long for one page runs on correctly, but the left-out section is only ever printed with one or two teams. Cover a long left-out list too, so that no team is lost, reordered or printed over the footer.

PrintTableBParticipation prints two sections, and either of them can outgrow a page. The helper greens builds as many taking-part lines as a test wants, but no helper does the same for left-out teams. The left-out section is therefore only exercised with very short lists, and a page break that went wrong there alone would pass unnoticed. This is a gap in the tests, and I know of no fault in the printout itself.

I add a small helper, leftOuts, that takes the lines of greens and sets their state to State::LeftOut. Numbering and texts then stay identical between the two kinds of list, and greens keeps its meaning for its present callers. Giving greens a state parameter would also work, but a call named greens that returns left-out teams would read badly.

For example, greens(80) gives 80 lines in State::TakesPart, while leftOuts(80) gives the same 80 texts in State::LeftOut. A recording page is A4 with a printable height of 16118 twips, so the footer limit used in the test, 1500 twips above the bottom, is at 14618. Eighty lines of 18 pt need at least 28800 twips, so the list must break across pages whatever the exact spacing is. With leftOuts(1) there would be no break to test.

The new case pins down that all 80 texts come out in the order given and that each line ends at or above the footer. It also checks that more than one page is started, that the last team is on the last page started, so no empty page trails behind, and that the date appears once per page. I do not fix how many lines fit on a page, because that depends on font metrics. I also do not assert that LeftOutTitle() is repeated on the later pages: it probably is, but that still has to be checked against the printing code. Only the tests change, so the printout behaves as before.

@@ -38,6 +38,15 @@
     std::vector<ParticipationPrintLine> lines;
     for (int i = 1; i <= n; ++i)
         lines.push_back({State::TakesPart, QStringLiteral("%1  Nom%1 P. (Club)").arg(i, 3)});
+    return lines;
+}
+
+// The same n lines, all left out.
+std::vector<ParticipationPrintLine> leftOuts(int n)
+{
+    std::vector<ParticipationPrintLine> lines = greens(n);
+    for (ParticipationPrintLine& line : lines)
+        line.state = State::LeftOut;
     return lines;
 }
 
@@ -187,6 +196,25 @@
         QCOMPARE(findTexts(none, QStringLiteral("Page ")).size(), 1);
     }
 
+    // Eighty left-out teams overflow one page too: none is lost or printed over the footer, and
+    // every page has its date line.
+    void leftOutSectionOverSeveralPages()
+    {
+        TestDatabase db;
+        RecordingPage page;
+        const std::vector<ParticipationPrintLine> given = leftOuts(80);
+        PrintTableBParticipation(page, given, kHeader);
+        const QVector<RecordedText> lines = teamLines(page);
+        QCOMPARE(lines.size(), 80);
+        QVERIFY(page.pagesStarted > 1);
+        for (int i = 0; i < 80; ++i) {
+            QCOMPARE(lines[i].text, given[size_t(i)].text);
+            QVERIFY(lines[i].y + lineHeightOf(lines[i]) <= page.printableHeight() - 1500);
+        }
+        QCOMPARE(lines.back().page, page.pagesStarted);   // no empty page at the end
+        QCOMPARE(findTexts(page, kHeader.date).size(), page.pagesStarted);
+    }
+
     void printButtonPrintsTheListAsItStands()
     {
         TestDatabase db;
